The file role tests leave gaps around the rule that a folder's kind decides before a file's extension does. A header folder is checked with an unknown extension but not with a C source. A folder name holding two kinds is checked for header and source only, so linker's place in the order is untested. It is also unchecked in one place that an entry's role and whether a tool builds it are separate answers. Please cover these cases. A failing table row should also say which folder kind it used, because the same path appears under several kinds.

The role table pairs a path with a `FolderKind` and states the expected `FileRole` and reason. For the four kinds that do not look at the extension, it has one row each: `a.xyz` in a header folder, `a.h` in a source folder, and `a.c` both in a linker folder and outside any folder. Each row shows that the kind decides for one extension. That is thin for a rule whose point is that the extension does not matter there.

The header row is the weakest of the four. `a.xyz` has an extension that suggests no role, so the row would still pass if `roleByFolder` let a recognised source extension override a header folder. With `k\a.c` under `FolderKind::header` the two signals disagree, and the expected role is still `FileRole::header`. A fault of that sort returns `FileRole::source` for this input and fails the new row, while the present row lets it through.

For the other kinds I want extensions that differ from the ones already there. An unknown extension in a source folder should still give `FileRole::source`, with `leftOutByExtensions` as the reason. A header name and an unknown name in a linker folder should both give `linkerFile`, and the same two names outside any folder should both give `outsideAnyFolder`. The unknown names matter because `neitherHeaderNorSource` would be a tempting wrong reason for them. The new paths all sit in a folder `k`, so these rows do not also depend on how a bare file name is treated. The header row gives `{}` for its reason, because the loop does not ask `whyNotTaken` about headers.

More rows make an existing awkwardness worse. The loop tags failures with `entry.path` alone, and `a.c` already appears in two rows. If the linker row fails, the trace says `a.c`, and so does the trace for the row outside any folder. With the new rows, `k\a.h` and `k\a.xyz` also repeat under several kinds. The trace therefore has to carry the kind as well: the linker row then reads `a.c, kind linker` and the other one reads `a.c, kind outsideFolders`.

I could print the kind as an integer with a cast, but then the reader of a failure has to count enumerators in the header. Making every path unique would also separate the rows, but it would hide the fact that the same file gets different answers in different folders. A small `nameOf` helper with a `switch` over `FolderKind` is clearer, and it stays local to this test. It returns the enumerator's own spelling, so a failure can be matched directly to the row. The switch has no default label, so a compiler with the usual warning enabled can point out a kind added later, and a final return covers any other value.

The role and the build question also deserve one test side by side. `roleByFolder` follows the folder's kind, whereas `isBuiltSource` looks only at the file's extension, and its declaration says outright that a header or a `.cfg` in a folder of sources is not built. So `k\macros.h` and `k\app.cfg` in a source folder should have the role `source` and still not be built. In the other direction, `k\main.c` in a header folder has the role `header`, although its extension is one that the compiler builds. Asserting both answers for the same path guards against someone later deriving one from the other.

The folder name test has a similar gap. `Source Files and Header Files` gives `header`, which shows that header beats source even when it comes later in the name. `My Linker Files` holds only one phrase, so it says nothing about precedence. The declaration of `kindNamedIn` gives the order as header, then linker, then source, found anywhere in the name. If the function looked for source before linker, `Source Files and Linker Files` would give `source`, and neither of those two checks would notice. The new expectation for that name is `linker`.

I want the pairs with linker in both word orders. One order alone could pass for the wrong reason, for example if the function took whichever phrase came first or last in the name. With `Linker Files and Header Files` and its reverse both giving `header`, and the two linker and source names both giving `linker`, only the order of the kinds explains the results. The reverse of the existing header and source name completes the set.

All of this describes behaviour that the declarations already promise, so no production code has to change. The existing rows and expectations keep their values, and only the text of the trace differs. The one thing still to check is the reason for the new linker and outside rows, since `whyNotTaken` also receives the path. It is probably decided by the kind alone there, as the existing `a.c` rows suggest.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a folder kind as the enumeration spells it, for the trace of a failing row.
+const char* nameOf(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::header:
+        return "header";
+    case FolderKind::linker:
+        return "linker";
+    case FolderKind::source:
+        return "source";
+    case FolderKind::byExtension:
+        return "byExtension";
+    case FolderKind::outsideFolders:
+        return "outsideFolders";
+    }
+    return "unknown";
+}
 
 // One table row: a path, the kind of its folder, the expected role, and the expected reason, which
 // is checked only when the role is not header.
@@ -25,6 +43,13 @@
     {"a.h", FolderKind::source, FileRole::source, NotTakenBecause::leftOutByExtensions},
     {"a.c", FolderKind::linker, FileRole::notTaken, NotTakenBecause::linkerFile},
     {"a.c", FolderKind::outsideFolders, FileRole::notTaken, NotTakenBecause::outsideAnyFolder},
+    // These kinds decide whatever the extension suggests, known or not.
+    {"k\\a.c", FolderKind::header, FileRole::header, {}},
+    {"k\\a.xyz", FolderKind::source, FileRole::source, NotTakenBecause::leftOutByExtensions},
+    {"k\\a.h", FolderKind::linker, FileRole::notTaken, NotTakenBecause::linkerFile},
+    {"k\\a.xyz", FolderKind::linker, FileRole::notTaken, NotTakenBecause::linkerFile},
+    {"k\\a.h", FolderKind::outsideFolders, FileRole::notTaken, NotTakenBecause::outsideAnyFolder},
+    {"k\\a.xyz", FolderKind::outsideFolders, FileRole::notTaken, NotTakenBecause::outsideAnyFolder},
     {"k\\VDK.HXX", FolderKind::byExtension, FileRole::header, {}},
     {"k\\crt.S", FolderKind::byExtension, FileRole::source, NotTakenBecause::leftOutByExtensions},
     {"k\\a.dsp", FolderKind::byExtension, FileRole::source, NotTakenBecause::leftOutByExtensions},
@@ -38,8 +63,9 @@
     // Header rows give {} for the reason because whyNotTaken is not asked about them. Source rows
     // still name leftOutByExtensions, the reason whyNotTaken gives for them.
     for (const RoleCase& entry : roleCases) {
-        // Tags any failure inside the loop with the row's path.
-        SCOPED_TRACE(entry.path);
+        // Tags any failure inside the loop with the row's path and folder kind, because one path
+        // may stand in several rows.
+        SCOPED_TRACE(testing::Message() << entry.path << ", kind " << nameOf(entry.kind));
         EXPECT_EQ(roleByFolder(entry.path, entry.kind), entry.role);
         if (entry.role != FileRole::header) {
             EXPECT_EQ(whyNotTaken(entry.path, entry.kind), entry.whyNot);
@@ -57,6 +83,19 @@
     EXPECT_FALSE(isAssemblySource("k.asm\\main"));
     // A file named "s" with no dot is not an assembler source.
     EXPECT_FALSE(isAssemblySource("k\\s"));
+}
+
+// The role follows the folder's kind, while being built follows the file's own extension.
+TEST(FileRolesTest, TheRoleInAFolderOfAKindDoesNotTellWhetherAToolBuildsTheFile)
+{
+    // Taken as sources because of their folder, yet no tool builds them.
+    for (const char* taken : {"k\\macros.h", "k\\app.cfg"}) {
+        EXPECT_EQ(roleByFolder(taken, FolderKind::source), FileRole::source) << taken;
+        EXPECT_FALSE(isBuiltSource(taken)) << taken;
+    }
+    // Taken as a header because of its folder, yet its extension is one that the compiler builds.
+    EXPECT_EQ(roleByFolder("k\\main.c", FolderKind::header), FileRole::header);
+    EXPECT_TRUE(isBuiltSource("k\\main.c"));
 }
 
 // Only what the compiler or the assembler builds gets a database entry.
@@ -77,6 +116,12 @@
 {
     // When a name holds both "Source Files" and "Header Files", header is returned.
     EXPECT_EQ(kindNamedIn("Source Files and Header Files"), FolderKind::header);
+    EXPECT_EQ(kindNamedIn("Header Files and Source Files"), FolderKind::header);
+    // Header also comes before linker, and linker before source, in either order of the words.
+    EXPECT_EQ(kindNamedIn("Linker Files and Header Files"), FolderKind::header);
+    EXPECT_EQ(kindNamedIn("Header Files and Linker Files"), FolderKind::header);
+    EXPECT_EQ(kindNamedIn("Source Files and Linker Files"), FolderKind::linker);
+    EXPECT_EQ(kindNamedIn("Linker Files and Source Files"), FolderKind::linker);
     // The phrase may come after other words.
     EXPECT_EQ(kindNamedIn("My Linker Files"), FolderKind::linker);
     EXPECT_EQ(kindNamedIn("Source Files"), FolderKind::source);
